When AND, OR or URAMP has one operand that is the same at every quadrature point and already decides the result, such as a time switch that is off ANDed with a condition on x, the lane evaluation still treats the node as varying by point. The operators above it then repeat identical work per point. Please have such nodes count as uniform, with values and status bits unchanged.

In `lanes_binary` a node is `kUniform` only when both operands are, and anything else is `kVarying`. That is right for arithmetic, but too cautious for three operators whose result can be fixed by one operand. `logand` gives 0 wherever either side is not above 0, `logor` gives 1 wherever either side is above 0, and `urampf` gives 0 wherever its first argument is below 0. If the deciding operand is uniform, the result is one value at every point, whatever the other operand does. Today that fact is lost, and the `kVarying` kind passes upward, so a parent with an otherwise uniform second operand also takes `n = lane_count` instead of 1.

Take three points, with a left operand that is uniformly 0 and a right operand of 1, 0, 1, joined by `logand`. At present `binary_lanes` runs over three lanes, writes 0, 0, 0 and the node returns `kVarying`. A `powerop` above it with the constant exponent 2 then makes three identical power calls. With the new check the node fills 0, 0, 0 and returns `kUniform`, so the `powerop` works out one lane and fills the rest. If the left operand is uniformly 1 instead, nothing is decided: the result is 1, 0, 1 and the node stays `kVarying`, as now.

I put the rule in a small helper beside `plain_selector` and ask it once both operands have been formed. Skipping the right operand when the left one decides would save more, but it would be wrong here. The right operand may set status bits, or may need the walk because one of its rules would stop with a message, and both outcomes have to survive. The three operators themselves raise no fault, so bypassing `binary_lanes` for them loses nothing. I leave `mulop` with a uniform 0 out on purpose: 0 times an infinity or a NaN is not 0, and the sign of a zero can differ, so the values would no longer be the same bits.

The comparisons have to match the existing ones for a NaN as well. For `logand` I test `!(l > 0)` rather than `l <= 0`, because a NaN operand fails `l > 0` and the node's value is then 0. For `logor` and `urampf`, a uniform NaN fails the deciding test and the node goes through `binary_lanes` as before. `urampf` looks only at its first argument, since a second argument below 0 still leaves a quotient that depends on the first. When both operands are uniform the helper may answer too, and it gives the value that the one-lane path would give.

`point_lanes` reports only success or failure, so callers see the same values and the same answer, and the gain is purely less repeated work. A test should compare the lanes with the point-by-point walk for each operator, with the deciding operand on either side for AND and OR. It should include a uniform operand that does not decide, and a varying operand that guards a division, so that its status bit is seen to remain.

@@ -34,6 +34,26 @@
 bool plain_selector(const tree* t) {
   const int d = t->dsel1, k = t->dsel2;
   return t->dsel3 == 0 && d <= 3 && k <= 3 && (k == 0 || d > 0);
+}
+
+// Whether an operand that is the same at every point settles the node's value v at all
+// of them, whatever the other operand is there: an AND with a side not above 0, an OR
+// with a side above 0, a ramp whose first argument is below 0. The comparisons are those
+// of binary_lanes, so that a NaN goes the same way.
+bool settled_by_uniform(int op, bool left_uniform, double l, bool right_uniform, double r, double& v) {
+  switch (op) {
+    case logand:
+      v = 0;
+      return (left_uniform && !(l > 0)) || (right_uniform && !(r > 0));
+    case logor:
+      v = 1;
+      return (left_uniform && l > 0) || (right_uniform && r > 0);
+    case urampf:
+      v = 0;
+      return left_uniform && l < 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -187,6 +207,13 @@
   const int n = kind == kUniform ? 1 : lane_count;
   double* l = &lane_values[at];
   const double* r = &lane_values[right];
+  // Both operands are formed by now: their status bits and refusals count even where
+  // one of them settles the value.
+  double settled = 0;
+  if (settled_by_uniform(t->op, left_kind == kUniform, l[0], right_kind == kUniform, r[0], settled)) {
+    fill(l, lane_count, settled);
+    return kUniform;
+  }
   if (!binary_lanes(t->op, l, r, n)) return kFailed;
   if (kind == kUniform) fill(l, lane_count, l[0]);
   return kind;
